Three functions that WebServerPage.h offers to callers have no checks of their own: percentEncodeSegment, appendRowHTML and httpDate. The tests reach name encoding and dates only through finished rows, headers and log lines, so a mistake in a percent sign, a non-ASCII name or a one-digit day could pass unnoticed. Please test the three functions directly, including those inputs. Please also cover a file reply that sets no cookie and whose Expires time falls in the next year. The program itself should not change, and the existing checks should stay as they are.

The header declares percentEncodeSegment, appendRowHTML and httpDate as functions in their own right, and each has a short contract. The encoder escapes all bytes except the unreserved ones, the append variant adds the same text as rowHTML to a string, and the date has the form "EEE, dd MMM yyyy HH:mm:ss". Tests that see these functions only through larger results leave much of those contracts open. I want each contract stated by calls to the function itself.

The last case of the Rows test shows the gap for names. Its input is "javascript:alert(1)?x#y", and it looks for "javascript%3Aalert%281%29%3Fx%23y" inside the row. That proves the colon, the parentheses, the question mark and the hash, but the name contains no percent sign, no slash and no byte above 0x7f. Those are the inputs where encoders commonly go wrong: one may take "%20" for text that is already encoded, or sign-extend a char before writing its hex digits.

With direct calls the expected values are short. The name "100%20.txt" must give "100%2520.txt", because its percent sign is an ordinary byte of the name. The two UTF-8 bytes at the end of "caf\xc3\xa9" must each become an escape, which gives "caf%C3%A9". I use uppercase hex digits because the existing expectation already has "%3A" and "%3F". I also check that letters, digits and the four marks "-._~" come through untouched, since an encoder that escapes too much would violate the contract as well.

For appendRowHTML I compare against rowHTML instead of writing the markup out again. The header promises the same text, so equality with rowHTML is the contract itself, and a later change of markup needs no second correction here. The string starts as "<table>" and receives a folder row and then a file row. This catches an implementation that assigns to out instead of appending, and also one that loses the earlier row on the second call.

For httpDate, the fixed time kNow gives "Mon, 14 Dec 2026 15:04:05", where the day and the hour both have two digits and so say nothing about padding. I add 5 January 2027 at 03:07:09, which must give "Tue, 05 Jan 2027 03:07:09", and midnight on 29 February 2028, which must give "Tue, 29 Feb 2028 00:00:00". All three times are whole seconds, because the documented format does not say what happens to a fraction and I do not want to invent a rule for it.

The direct date check also makes it plain that httpDate returns no zone. In the existing file reply the Last-Modified line ends in GMT while the Expires line stops after the seconds. I keep that difference in my expectations, since the purpose here is to describe the replies as they are, and a different Expires text would be a change to the program.

The file reply at the end of ReplyHeaders carries the cookie "simple=no", and its Expires value of 16:04:05 falls on the same day as its Date. I add a reply made at 23:30:00 on 31 December 2026 with std::nullopt for the cookie. Adding the 3600 seconds of max-age must give "Fri, 01 Jan 2027 00:30:00", so the weekday, day, month and year all roll over while Date still says Thursday. The header block must then end right after Expires, with no Set-Cookie line. I compare the whole string, so a leftover empty cookie line would fail, and I take the server name and version from kServerName and kServerVersion.

The new checks use only functions and constants that the header declares, plus the chrono and optional facilities that the tests already use, so no new include is needed. The comment at the top lists what the tests cover, so it should mention encoded names and dates too. The implementation is probably consistent with all these values, because they follow from the documented contracts and from the neighbouring expectations, but running the tests still has to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Checks the functions that build the web server's HTML rows, filled templates, reply headers and
- * log lines, all as plain strings. The time, the cookie and the device name are passed in, so the
- * tests need no server or files and can compare whole results. Much of it concerns text from
- * outside, which needs a different escaping in a link, a page, a header and a log line.
+ * Checks the functions that build the web server's HTML rows, encoded names, dates, filled
+ * templates, reply headers and log lines, all as plain strings. The time, the cookie and the device
+ * name are passed in, so the tests need no server or files and can compare whole results. Much of
+ * it concerns text from outside, which needs a different escaping in a link, a page, a header and a
+ * log line.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
     // A name that looks like a scheme or a query stays a relative name.
     std::string row = webpage::rowHTML({"javascript:alert(1)?x#y", false, "3-doc-blank.png", ""});
     EXPECT_NE(row.find("href='javascript%3Aalert%281%29%3Fx%23y'"), std::string::npos);
+}
+
+TEST(WebServerPage, AppendRow) {
+    // Each row goes after the text that is already there and equals what rowHTML gives.
+    const webpage::Row folder{"My Docs", true, "", ""};
+    const webpage::Row file{"a&b.txt", false, "3-doc-txt.png", "1.5 KB"};
+    std::string page = "<table>";
+    webpage::appendRowHTML(page, folder);
+    webpage::appendRowHTML(page, file);
+    EXPECT_EQ(page, "<table>" + webpage::rowHTML(folder) + webpage::rowHTML(file));
+}
+
+TEST(WebServerPage, PercentEncodeSegment) {
+    EXPECT_EQ(webpage::percentEncodeSegment(""), "");
+    // The unreserved characters stay as they are.
+    EXPECT_EQ(webpage::percentEncodeSegment("AZaz09-._~"), "AZaz09-._~");
+    // A percent sign is part of the name, even where the name looks encoded already.
+    EXPECT_EQ(webpage::percentEncodeSegment("100%20.txt"), "100%2520.txt");
+    EXPECT_EQ(webpage::percentEncodeSegment("a/b+c"), "a%2Fb%2Bc");
+    // UTF-8 text is escaped byte by byte.
+    EXPECT_EQ(webpage::percentEncodeSegment("caf\xc3\xa9"), "caf%C3%A9");
 }
 
 TEST(WebServerPage, Placeholders) {
@@ -83,6 +105,14 @@
     }
 }
 
+TEST(WebServerPage, HttpDate) {
+    // The text ends with the seconds and names no zone.
+    EXPECT_EQ(webpage::httpDate(kNow), "Mon, 14 Dec 2026 15:04:05");
+    // One-digit days and hours get a leading zero, and midnight is hour 00.
+    EXPECT_EQ(webpage::httpDate(sys_days{2027y / 1 / 5} + 3h + 7min + 9s), "Tue, 05 Jan 2027 03:07:09");
+    EXPECT_EQ(webpage::httpDate(sys_days{2028y / 2 / 29}), "Tue, 29 Feb 2028 00:00:00");
+}
+
 TEST(WebServerPage, ReplyHeaders) {
     // The realm is a quoted string, so quotes and backslashes in the device name get a backslash,
     // and its line break is dropped so that it cannot end the header early.
@@ -100,6 +130,15 @@
               "Last-Modified: Sun, 13 Dec 2026 15:04:05 GMT\r\nContent-Type: text/html\r\nContent-Length: 5368709120\r\n"
               "Connection: close\r\nCache-Control: max-age=3600\r\nExpires: Mon, 14 Dec 2026 16:04:05\r\n"
               "Set-Cookie: simple=no\r\n\r\n");
+    // Without a cookie there is no Set-Cookie line. Half an hour before the new year, Expires
+    // already falls in the next one.
+    const system_clock::time_point newYearsEve = sys_days{2026y / 12 / 31} + 23h + 30min;
+    EXPECT_EQ(webpage::fileReplyHeader(200, 42, "text/plain", kNow, std::nullopt, newYearsEve),
+              std::string("HTTP/1.0 200 OK\r\nDate: Thu, 31 Dec 2026 23:30:00 GMT\r\nServer: ") +
+                  webpage::kServerName + "/" + webpage::kServerVersion +
+                  "\r\nLast-Modified: Mon, 14 Dec 2026 15:04:05 GMT\r\nContent-Type: text/plain\r\n"
+                  "Content-Length: 42\r\nConnection: close\r\nCache-Control: max-age=3600\r\n"
+                  "Expires: Fri, 01 Jan 2027 00:30:00\r\n\r\n");
     const std::pair<int, const char*> reasons[] = {{200, "OK"}, {404, "Not Found"}, {401, "Unauthorized"},
                                                    {411, "Length Required"}, {501, "Not Implemented"}};
     for (const auto& [code, reason] : reasons) EXPECT_EQ(webpage::reasonPhrase(code), reason);
